The checks that compare a whole body of a note list with its expected rows repeat themselves. The long pair-vector type is spelled out at each use, the conversion of a body's rows to key and text pairs is written twice, and two identical local structs hold the expected names. The comparison of the header variables also does not say which list failed, unlike its siblings. Remove this duplication without weakening any check, and have a failed comparison of named entries report the list and the row of the body, so that new name tables are easy to add.

The tests compare bodies of a note list as vectors of (key, text) pairs in UTF-8. NamedEntries builds such a vector from the rows that Entries returns and leaves out padding, while Pairs brings the expected Row values into the same shape. The type std::vector<std::pair<std::string, std::string>> is written out in full five times: in both signatures, for both local variables, and once more for topEntries in the check of the objects list.

The topEntries code is the clearest duplication. It walks Entries(objects, 0) and calls emplace_back with KeyOf and TextOf, which is exactly what NamedEntries does apart from the filter. It cannot call NamedEntries, because its expected rows end with an empty pair, and NamedEntries would drop the matching padding row. The cause is that NamedEntries mixes two jobs, converting the entries and filtering them, so a caller that wants only the first job has to write it again.

I therefore split these jobs. AllEntries converts every entry of the body at row q, padding included, and NamedEntries takes that result and erases the pairs whose two strings are both empty. A boolean parameter on NamedEntries would also work, but a call such as NamedEntries(objects, 0, true) says little at the call site, and the name would be wrong for a result that contains unnamed rows. The alias TextPairs replaces the long type in four of the five positions, and the fifth goes away together with topEntries.

The filter deserves care. Today it tests list.rows[r].key and list.rows[r].text, which are CP932 strings, whereas the new filter tests the converted strings. These agree: Utf8 turns a byte it cannot convert into "?", so a non-empty string never becomes empty, and an empty string has nothing to convert. Erasing a default-constructed pair removes only the pairs in which both halves are empty, which is the condition the present code uses. The order of the remaining pairs is preserved, and that matters because these checks are about row order.

As an example, take a body whose entries are ("1", ""), ("", "= x") and ("", ""). The present NamedEntries returns the first two, since each has one non-empty half, and it skips the third. The new one first gets all three pairs from AllEntries and then erases the third, so the result is the same two pairs in the same order. AllEntries alone returns all three, which is what the check of the objects list needs for its closing empty pair.

The second repetition is in the expected tables. Case and SectionNames are both local structs with a NoteList pointer called list and a vector of Row called names. They differ only in their own names, and the row of the body they describe is chosen by the loop that reads them: 2 for the record names and 6 for the section names. A single ExpectedNames struct next to the helpers serves both tables, and the table contents need no change because the members keep their order.

The third repetition is the comparison itself. The record names, the section names and the header variables each pair NamedEntries with Pairs in an EXPECT_EQ. The first two append the list's name to the failure message, but the header variables append nothing. I put the comparison into ExpectNamedEntries, which takes the list, the row of the directive and the expected rows. Its message gives the list's name and the row of the body, so the three uses report in the same way.

For instance, if one text in the variables table were mistyped, the present check would print the two vectors and no list name. With the helper, the same mismatch ends with the header list's name followed by " body of row 10". For the section names, the message today is only the name of the list, which does not separate the body at row 6 from the one at row 2; the row number now does. The cost is that the reported source line lies inside the helper instead of at the call, and the row number is there to make up for that.

I keep EXPECT_EQ inside the helper and do not use ASSERT_EQ, so a mismatch in one list still lets the loop go on to the next one. The ASSERT checks in the section loop stay where they are, because they protect the accesses that follow them in the loop. The check of the objects list stays a direct EXPECT_EQ on AllEntries and Pairs: it is the only one that includes padding, and a helper with a single caller would add nothing.

No new test case is needed, since the existing checks already pin down the behaviour. The record-name and variable tables fail if the filter keeps a padding row or drops a named one, and the objects table fails if AllEntries loses the closing empty pair. std::erase on a vector comes from the vector header and needs C++20, which the file probably requires already, because NoteListsSource.h returns a std::span. The only include to touch is the comment that records what is used from that header.

@@ -17,7 +17,7 @@
 #include <span>       // std::span
 #include <string>     // std::string, std::to_string
 #include <utility>    // std::pair
-#include <vector>     // std::vector
+#include <vector>     // std::vector, std::erase
 
 #include "model/remarks/NoteListsSource.h"  // NoteListSource, NoteSourceRow
 #include "model/text/Sjis.h"                // Sjis, Utf8
@@ -87,23 +87,42 @@
   return Utf8(list.rows[r].text);
 }
 
+// Rows as (key, text) pairs in UTF-8, the shape in which whole bodies are compared.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// All entries of the body at row q as (key, text) pairs, padding rows included.
+TextPairs AllEntries(const NoteList& list, int q) {
+  TextPairs pairs;
+  for (int r : Entries(list, q)) pairs.emplace_back(KeyOf(list, r), TextOf(list, r));
+  return pairs;
+}
+
 // The entries of the body at row q as (key, text) pairs, without the padding rows
 // (empty key and text) that close the record-name bodies of some lists.
-std::vector<std::pair<std::string, std::string>> NamedEntries(const NoteList& list, int q) {
+TextPairs NamedEntries(const NoteList& list, int q) {
   // Rows with both key and text empty are padding. Only a row with both empty is dropped, so "=
   // ..." rows with an empty key stay.
-  std::vector<std::pair<std::string, std::string>> named;
-  for (int r : Entries(list, q))
-    if (!list.rows[r].key.empty() || !list.rows[r].text.empty())
-      named.emplace_back(KeyOf(list, r), TextOf(list, r));
+  TextPairs named = AllEntries(list, q);
+  std::erase(named, TextPairs::value_type{});
   return named;
 }
 
 // Brings the expected rows into the same (key, text) shape as NamedEntries.
-std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<Row>& rows) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+TextPairs Pairs(const std::vector<Row>& rows) {
+  TextPairs pairs;
   for (const Row& row : rows) pairs.emplace_back(row.key, row.text);
   return pairs;
+}
+
+// The named entries expected in one body of a list; the check that reads it picks the body.
+struct ExpectedNames {
+  const NoteList* list;
+  std::vector<Row> names;
+};
+
+// Expects the named entries of the body at row q to be exactly `expected`, in row order.
+void ExpectNamedEntries(const NoteList& list, int q, const std::vector<Row>& expected) {
+  EXPECT_EQ(NamedEntries(list, q), Pairs(expected)) << list.name << " body of row " << q;
 }
 
 // The row of the entry with the given key in the body at row q; -1 when there is none.
@@ -347,11 +366,7 @@
 // meets rows that sit there only because bodies run past their counts: the last two DIMENSION
 // subclasses and HATCH's last "add".
 TEST(NoteLists, RecordNamesInRowOrder) {
-  struct Case {
-    const NoteList* list;
-    std::vector<Row> names;
-  };
-  const Case cases[] = {
+  const ExpectedNames cases[] = {
       {&ClassesNoteList(),
        {{"SECTION", "******************"},
         {"ENDSEC", "クラスセクション終了"},
@@ -451,14 +466,10 @@
        }},
   };
   // NamedEntries drops the padding rows that close some of these bodies.
-  for (const Case& c : cases) EXPECT_EQ(NamedEntries(*c.list, 2), Pairs(c.names)) << c.list->name;
+  for (const ExpectedNames& c : cases) ExpectNamedEntries(*c.list, 2, c.names);
 
   // The section names under each SECTION entry's "2".
-  struct SectionNames {
-    const NoteList* list;
-    std::vector<Row> names;
-  };
-  const SectionNames sections[] = {
+  const ExpectedNames sections[] = {
       {&ClassesNoteList(), {{"CLASSES", "クラスセクション"}}},
       {&HeaderNoteList(), {{"HEADER", "ヘッダーセクション"}}},
       {&TablesNoteList(), {{"TABLES", "テーブルセクション"}}},
@@ -468,13 +479,13 @@
   };
   // Row 3 SECTION owns the "+code" at row 4, whose body is the "2" row, its mode at row 6 and that
   // mode's entries. So row 4's count is row 6's count + 2: for classes, 3 = 1 + 2.
-  for (const SectionNames& s : sections) {
+  for (const ExpectedNames& s : sections) {
     const NoteList& list = *s.list;
     ASSERT_EQ(KeyOf(list, 3), "SECTION") << list.name;
     ASSERT_EQ(list.rows[4].kind, RowKind::Code) << list.name;
     ExpectRowsAt(list, 5, {{"2", ""}});
     ASSERT_EQ(list.rows[6].kind, RowKind::Mode) << list.name;
-    EXPECT_EQ(NamedEntries(list, 6), Pairs(s.names)) << list.name;
+    ExpectNamedEntries(list, 6, s.names);
     EXPECT_EQ(list.rows[4].count, list.rows[6].count + 2) << list.name;
   }
 
@@ -705,7 +716,7 @@
   ASSERT_EQ(variables.size(), 219u);
   const NoteList& header = HeaderNoteList();
   // The variable mode at row 10 must list exactly these names and texts, in this order.
-  EXPECT_EQ(NamedEntries(header, 10), Pairs(variables));
+  ExpectNamedEntries(header, 10, variables);
   const std::vector<int> variableRows = Entries(header, 10);
   // 219 variables plus the one closing empty row, which sits at 307, the header list's first
   // padding row.
@@ -723,9 +734,7 @@
   for (const char* key : {"64", "65", "66", "67", "68", "69"})
     top.push_back({key, "セルの境界の色"});
   top.push_back({"", ""});
-  std::vector<std::pair<std::string, std::string>> topEntries;
-  for (int r : Entries(objects, 0)) topEntries.emplace_back(KeyOf(objects, r), TextOf(objects, r));
-  EXPECT_EQ(topEntries, Pairs(top));
+  EXPECT_EQ(AllEntries(objects, 0), Pairs(top));
   // TABLESTYLE + 1 is its "+code" row, and adding its count gives the body's last row, 254. This
   // is why the top-level walk above meets rows 243 to 254.
   const int tablestyle = FindEntry(objects, 2, "TABLESTYLE");
